Switching off the file-manager context-menu commands gives no sign when it fails. If a desktop entry file cannot be deleted, or a verb's command can still be read from the registry afterwards, SetShellVerbs returns no messages, and the user keeps the menu items without learning why. Switching off should return one message that names each entry file still found in the applications folder, with the reason, or each verb key that still has a command. A file that was never there is not a failure, and a clean removal stays silent. The two Unregister functions keep their signatures and their order of removal.

SetShellVerbs treats its two directions differently. With on set, it returns whatever RegisterClassRootVerbs or RegisterDesktopVerbs collected. With on cleared, it calls the matching Unregister function and then returns an empty vector on both platforms. The Windows branch even carries a comment saying that removal reports nothing. Registration therefore has a way to explain a failure and removal has none.

On the desktop side the information is lost inside the loop of UnregisterDesktopVerbs. It calls the static QFile::remove for three names per verb and ignores the returned bool. Ignoring it is right for a name that does not exist, which is normal here because the files named after the key and the older key are usually absent. It is wrong for a file that exists and cannot be removed, for instance because the applications folder is write-protected.

On the Windows side the loss sits one level lower. ClassRoot::deleteKey returns void, so UnregisterClassRootVerbs has nothing to test. RegistryClassRoot holds two QSettings members, user_ and machine_. Deletion probably reaches only the user's classes, because writing the machine's classes usually needs an administrator. A copy of a verb under the machine's classes would then survive, and the file manager would keep offering it.

The main window calls SetShellVerbs with the new state and sets its menu item from ShellVerbsRegistered. After a failed removal the item can therefore become ticked again with no explanation. It probably shows whatever messages SetShellVerbs returns, since registration failures already travel that way. A message in the return value should then reach the user without work elsewhere, though the handling in the window still has to be checked.

The obvious alternative is to let UnregisterClassRootVerbs and UnregisterDesktopVerbs return messages, as their Register counterparts do. Both are declared in the header with a void result, and the header does not change here. I therefore put the reporting into helpers in the unnamed namespace. UnregisterDesktopVerbs becomes a thin call to RemoveDesktopEntries that drops the result, and SetShellVerbs calls that same helper and returns its messages.

For a file I attempt the removal first and look at the file system only when the attempt fails. Checking for existence beforehand would leave a gap in which another process could delete the file, and that would turn a harmless absence into a reported error. RemoveEntryFile uses a QFile object instead of the static function, because errorString on the object gives the reason for the failed attempt.

Existence needs one refinement. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as missing although its name is still in the folder. I accept either exists or isSymLink as proof that something is left. A folder that cannot be searched at all hides its contents from both checks, so in that case the result stays quiet. I accept this, because nothing can then be said about whether an entry is there.

Take dataHome as /data and suppose verb.desktopEntry is a.desktop, with that file present in a write-protected /data/applications. Today QFile::remove returns false, the loop moves on, and SetShellVerbs returns an empty vector. With the new helpers, the failed remove is followed by a positive exists check, and leftovers receives a line such as "/data/applications/a.desktop: Permission denied". SetShellVerbs then returns one Exclamation message containing that line. If a.desktop is absent instead, the result is empty both before and after.

For the registry I read back instead of changing deleteKey, which belongs to the ClassRoot interface in the header and is also implemented outside this code. After unregistering, RemainingVerbKeys reads the unnamed value of each verb's command subkey. A text that is not empty means that the verb can still start something, whichever set of classes it comes from. That is also the condition the user cares about, more than the outcome of a single delete call.

Suppose ClassOf gives gpxfile for a type, and a verb key is named Open_X. UnregisterClassRootVerbs deletes gpxfile\shell\Open_X\command and then gpxfile\shell\Open_X. If the command can still be read afterwards, the present code returns an empty vector all the same. The new code returns one message with the line gpxfile\shell\Open_X. If the read gives an empty text, nothing is returned.

Deleting and reading back must agree on the set of keys, so I gather them in VerbKeys and use that from both places. It keeps the existing order: types backwards, then each verb, then the current name before the older one. The class names are now all read before the first deletion instead of between deletions. Since the deleted keys all lie below a class's shell key, this should not affect what ClassOf reads from the extension. Two types can name the same class, so RemainingVerbKeys drops repeats to avoid listing a key twice.

I want one message for the whole removal instead of one per item. A write-protected folder makes the removal fail for every entry in it, and the user gains nothing from closing several boxes about one cause. RemovalMessages joins the leftovers with CR LF, which is the line break that UserMessage texts use. It leaves the title at its default and sets the Exclamation icon, as failed file writes do. With no leftovers it returns an empty vector, so a clean removal remains silent.

Some behaviour has to stay put. The loop still tries every name after a failure, and update-desktop-database is still started afterwards, because other entries may well have been removed. The mime package is left alone for the reason its comment gives. On Windows, the extension's class and Content Type values also remain. RemainingVerbKeys sits in the Windows-only section next to RegistryClassRoot, since SetShellVerbs uses it only there and another platform could warn about an unused function.

A test should pin both the noisy and the quiet outcome. Placing a non-empty directory at an entry's path makes the removal fail without relying on permissions, which a privileged account ignores. SetShellVerbs(false, ...) should then return exactly one message containing that path, and the other entry should be gone. With the obstacle cleared, or with no applications folder at all, the result should be empty. The existing expectations that a normal removal returns no messages continue to hold, because every file is either deleted or absent.

@@ -85,6 +85,21 @@
 QString ClassOf(const ClassRoot& root, const FileType& type) {
     const QString name = root.readValue(type.extension, QString());
     return name.isEmpty() ? Text(type.fallbackClass) : name;
+}
+
+// The keys our verbs can have under the classes of the file types, by their current and their
+// older names, in the order unregistering deletes them. Types of one class give its keys again.
+QStringList VerbKeys(const ClassRoot& root) {
+    QStringList keys;
+    for (auto type = FileTypes().rbegin(); type != FileTypes().rend(); ++type) {
+        const QString className = ClassOf(root, *type);
+        for (const Verb& verb : kVerbs) {
+            for (const char16_t* name : {verb.key, verb.oldKey}) {
+                keys << className + kShell + Text(name);
+            }
+        }
+    }
+    return keys;
 }
 
 // --- desktop entries
@@ -207,6 +222,51 @@
     }
 }
 
+// Removes one desktop entry file. A file that is still there afterwards is added to leftovers with
+// the reason; a file that was not there is no failure.
+void RemoveEntryFile(const QString& path, QStringList& leftovers) {
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    // A dangling link does not count as existing, though its name is still in the folder.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        leftovers << QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    }
+}
+
+// One message with a line for each leftover of a removal; none when nothing is left.
+std::vector<UserMessage> RemovalMessages(const QStringList& leftovers) {
+    std::vector<UserMessage> messages;
+    if (!leftovers.isEmpty()) {
+        UserMessage message;
+        message.text = QStringLiteral("Error removing the LOC/GPX context menu items:\r\n") +
+                       leftovers.join(QStringLiteral("\r\n"));
+        message.icon = MessageIcon::Exclamation;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Removes the desktop entries of the verbs; the message names the files that could not be removed.
+std::vector<UserMessage> RemoveDesktopEntries(const QString& dataHome, ProcessStarter& processes) {
+    const QString applications = ApplicationsFolder(dataHome);
+    QStringList leftovers;
+    for (const Verb& verb : kVerbs) {
+        // Three names are removed for each verb: the current entry file, and files named after the
+        // key and after the older key.
+        for (const QString& name :
+             {Text(verb.desktopEntry), Text(verb.key) + QStringLiteral(".desktop"),
+              Text(verb.oldKey) + QStringLiteral(".desktop")}) {
+            RemoveEntryFile(applications + QLatin1Char('/') + name, leftovers);
+        }
+    }
+    // The mime package stays: other programs may rely on the types it gives.
+    Refresh(processes, QStringLiteral("update-desktop-database"), applications);
+    return RemovalMessages(leftovers);
+}
+
 #ifndef Q_OS_WIN
 // The XDG data home: ~/.local/share unless XDG_DATA_HOME names another folder.
 QString DataHome() {
@@ -270,6 +330,20 @@
     mutable QSettings user_;
     mutable QSettings machine_;
 };
+
+// The verb keys that still have a command. deleteKey reports no failure and leaves the machine's
+// classes alone, so reading back is what tells whether a verb is gone.
+QStringList RemainingVerbKeys(const ClassRoot& root) {
+    QStringList remaining;
+    const QStringList keys = VerbKeys(root);
+    for (const QString& verbKey : keys) {
+        if (!root.readValue(verbKey + kCommand, QString()).isEmpty()) {
+            remaining << verbKey;
+        }
+    }
+    remaining.removeDuplicates();
+    return remaining;
+}
 #endif
 
 }  // namespace
@@ -327,17 +401,11 @@
 void UnregisterClassRootVerbs(ClassRoot& root) {
     // Walks the types in reverse order of registration. The extension's class and Content Type
     // values are left in place.
-    for (auto type = FileTypes().rbegin(); type != FileTypes().rend(); ++type) {
-        const QString className = ClassOf(root, *type);
-        for (const Verb& verb : kVerbs) {
-            for (const char16_t* name : {verb.key, verb.oldKey}) {
-                const QString verbKey = className + kShell + Text(name);
-                // The command subkey goes before its verb key, and both the current and the older
-                // key name are tried for each verb.
-                root.deleteKey(verbKey + kCommand);
-                root.deleteKey(verbKey);
-            }
-        }
+    const QStringList keys = VerbKeys(root);
+    for (const QString& verbKey : keys) {
+        // The command subkey goes before its verb key.
+        root.deleteKey(verbKey + kCommand);
+        root.deleteKey(verbKey);
     }
 }
 
@@ -438,18 +506,8 @@
 }
 
 void UnregisterDesktopVerbs(const QString& dataHome, ProcessStarter& processes) {
-    const QString applications = ApplicationsFolder(dataHome);
-    for (const Verb& verb : kVerbs) {
-        // Three names are removed for each verb: the current entry file, and files named after the
-        // key and after the older key. A missing file is skipped without a message.
-        for (const QString& name :
-             {Text(verb.desktopEntry), Text(verb.key) + QStringLiteral(".desktop"),
-              Text(verb.oldKey) + QStringLiteral(".desktop")}) {
-            QFile::remove(applications + QLatin1Char('/') + name);
-        }
-    }
-    // The mime package stays: other programs may rely on the types it gives.
-    Refresh(processes, QStringLiteral("update-desktop-database"), applications);
+    // Only SetShellVerbs passes the message about leftover files on.
+    RemoveDesktopEntries(dataHome, processes);
 }
 
 bool ShellVerbsRegistered() {
@@ -473,13 +531,11 @@
             root, QDir::toNativeSeparators(QFileInfo(programPath).absolutePath()));
     }
     UnregisterClassRootVerbs(root);
-    // Removal reports nothing, so no messages are returned.
-    return {};
+    return RemovalMessages(RemainingVerbKeys(root));
 #else
     if (on) {
         return RegisterDesktopVerbs(DataHome(), programPath, processes);
     }
-    UnregisterDesktopVerbs(DataHome(), processes);
-    return {};
+    return RemoveDesktopEntries(DataHome(), processes);
 #endif
 }
